When one thread is writing a dump through WriteMiniDump and another thread takes a fatal signal, the crash gets no dump. The process also ends at once, which cuts the first dump short. A crashing thread should let the dump in progress finish and then write its own, because that dump matters most. The crash must not hang if the thread writing the first dump faults too, or if it does not exist in this process because of a fork. Threads that are not handling a fatal signal should still get -1 immediately while another dump is being written.

WriteMiniDump admits one dump at a time through the boolean g_writing. A caller that finds it set gets -1 immediately. That is right for an ordinary request, but OnFatalSignal reaches the same gate through ExceptionFilter. It has no use for the refusal, so it goes straight on to ChainAndEnd, which ends the process.

Take thread 4101 writing a requested dump when thread 4102 hits SIGSEGV. Today g_crashingThread becomes 4102, the exchange on g_writing fails because the value is already true, and WriteMiniDump returns -1. The process then ends while 4101 is still writing, so its temporary file is never renamed into place. Two dumps were wanted and neither exists. OnFatalSignal already parks a second crashing thread so that it does not cut a dump short, but that protection does not extend to a dump started outside the handler.

The crashing thread therefore has to wait, and only that thread. The header documents -1 for the case where another dump is being written, and ordinary callers may rely on getting it without delay. I put the wait where the right to write is claimed, and let it apply only when g_crashingThread equals the calling thread. Waiting in OnFatalSignal before calling ExceptionFilter looks simpler, but it leaves a gap: another thread could start a new dump between the end of the wait and the claim, and the crash would be refused again. Retrying the claim itself closes that gap.

A boolean is not enough for this, because the waiting thread needs to know whom it is waiting for. If the writer is the crashing thread itself, waiting would never end, so that case must still return -1 as it does now. I replace g_writing with g_writer, which holds the writer's thread id, or 0 when no dump is being written. In the example, 4102 finds 4101 there, sleeps in steps of 10 milliseconds, and claims g_writer once it is back to 0. Its own dump is written before ChainAndEnd runs.

Waiting introduces a deadlock that has to be handled together with it. Suppose 4102 is waiting and 4101 then faults inside its write. 4101 enters OnFatalSignal, finds g_crashingThread already taken by 4102, and pauses forever while still recorded as the writer, so 4102 would wait forever too. Before pausing, a thread therefore gives up g_writer if it holds it. This is safe for the claim because a paused thread never returns to its interrupted write. The exchange from its own id to 0 does nothing when some other thread is the writer. WriteCoreFile is documented as allowing one call at a time; an abandoned call probably leaves nothing that blocks the next one, but that still has to be checked in its implementation.

Fork is the other way to wait for nobody. A child forked during a dump inherits the recorded id, but the writing thread does not exist in the child. Sending signal 0 with tgkill to that id within the current process fails with ESRCH, and the crashing thread then takes the claim over. Any other failure of that call does not prove that the thread is gone, so the wait continues.

I do not put a time limit on the wait. The time a dump takes depends on the size of the process and the speed of the disk, so any fixed limit could bring back the truncated dump. The cost is that a crash may end the process later than it does today, by as long as the running dump needs. The wait uses only usleep, tgkill, getpid and atomics, with no locks or allocation, which suits code running in a signal handler.

A test should start a large WriteMiniDump to one path in one thread, raise a fault in another, and expect both files to be complete and the process to end by the signal. A second should check that an ordinary concurrent call still returns -1 promptly. The faulting writer and the forked child each deserve a case with a timeout, since a mistake there shows up as a hang.

@@ -34,7 +34,7 @@
 // The file being written: "<dump>.<pid>.tmp".
 char g_tempPath[sizeof g_target.dumpPath + 32];
 
-std::atomic<bool> g_writing{false};       // one dump at a time
+std::atomic<pid_t> g_writer{0};           // the thread writing a dump: one at a time
 std::atomic<pid_t> g_crashingThread{0};   // the thread whose signal is being handled
 
 bool g_installed = false;
@@ -43,6 +43,29 @@
 alignas(16) unsigned char g_altStack[64 * 1024];
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Makes the calling thread the one that writes a dump. While another thread
+// writes one the answer is false, except for the thread whose fatal signal is
+// being handled: it waits for its turn, since the process ends after it and
+// would take both dumps along.
+bool ClaimWriter() {
+  constexpr useconds_t kRetryMicroseconds = 10 * 1000;
+  const pid_t self = CurrentThreadId();
+  for (;;) {
+    pid_t writer = 0;
+    if (g_writer.compare_exchange_strong(writer, self)) return true;
+    // A fault inside this thread's own write: waiting would never end.
+    if (writer == self) return false;
+    if (g_crashingThread.load() != self) return false;
+    // After a fork the writer may be a thread that only the parent has;
+    // nobody would ever release its claim here.
+    if (syscall(SYS_tgkill, getpid(), writer, 0) != 0 && errno == ESRCH &&
+        g_writer.compare_exchange_strong(writer, self)) {
+      return true;
+    }
+    usleep(kRetryMicroseconds);
+  }
+}
 
 void PrepareTarget() {
   DumpTarget& t = g_target;
@@ -124,8 +147,12 @@
   if (g_crashingThread.compare_exchange_strong(idle, self)) {
     ExceptionFilter(signo, info, context);
   } else if (idle != self) {
-    // Another thread is writing the dump and ends the process afterwards;
-    // ending it from here would cut that dump short.
+    // Another thread handles its own fatal signal and ends the process
+    // afterwards; ending it from here would cut its dump short. It may be
+    // waiting for a dump that this thread was writing when it faulted: that
+    // one is never finished, so give up the claim.
+    pid_t writer = self;
+    g_writer.compare_exchange_strong(writer, 0);
     for (;;) pause();
   }
   ChainAndEnd(signo, info, context);
@@ -159,8 +186,7 @@
 
 int WriteMiniDump(const char* dumpPath, int signo, const siginfo_t* info, const void* context) {
   if (dumpPath == nullptr || dumpPath[0] == '\0') return -1;
-  bool idle = false;
-  if (!g_writing.compare_exchange_strong(idle, true)) return -1;
+  if (!ClaimWriter()) return -1;
   if (!g_target.prepared) PrepareTarget();
 
   // Without a signal's context the dump shows this thread as it is here.
@@ -187,7 +213,7 @@
       }
     }
   }
-  g_writing.store(false);
+  g_writer.store(0);
   return result;
 }
 
